The handlers that add and remove property listeners, and the one that removes render notifications, each write out their own search loop over the registrations. The only real difference between them is which fields have to match, and that is buried in index handling, nested braces and breaks. Please have the search stated once, so that each handler shows little more than its own matching rule. This matters because those rules differ in small, deliberate ways that are easy to misread. Hosts must notice nothing: same matches, same record removed, same status codes.

Four handlers walk a registration list in the same way. DoAddPropertyListener, DoRemovePropertyListener, DoRemovePropertyListenerWithUserData and DoRemoveRenderNotify each read Size() into n, count i from 0 and compare the record from Get(i) with the arguments. They stop at the first match. The add handler then returns noErr, while the three removal handlers call RemoveAt(i) and break.

What differs is the comparison, and the differences are intentional. Adding and plain removal of a listener compare the property ID and the callback. Removal with user data compares mUserData as well. Removal of a render notification compares mProc alone and disregards the user data it is given. Today a reader has to compare whole loops to find those few words, and a slip in one loop would be easy to overlook.

I want one small template, IndexOfFirst, among the file's local helpers. It takes a list and a predicate and returns the index of the first record the predicate accepts, or -1 when no record is accepted. It uses only Size() and Get(i), the two calls the loops already make, so it serves both the listener list and the notification list without knowing their record types. Each handler then passes a short lambda that holds its matching rule.

A helper that finds and removes in one step would be shorter still for the three removal handlers, but it would leave DoAddPropertyListener with its own loop, because that handler only needs to know whether a match exists. Returning the index covers both needs. The add handler tests for an index of at least 0, and the removal handlers hand the index to RemoveAt.

I also considered having DoRemovePropertyListener call the variant that takes user data. That would need a way to say that any user data is acceptable, and a null pointer cannot carry that meaning: nothing in DoAddPropertyListener refuses null user data, so null is a legitimate registered value. A flag would mix two rules in one function again. Separate predicates keep the two handlers independent and plain.

The case to be careful about is a search that finds nothing. At present RemoveAt is not called at all then, whereas now it receives -1. The list type, IWeftAUFixedList, documents that an index outside 0 to Size() is ignored, and its RemoveAt returns before touching anything when the index is negative. I therefore rely on that contract instead of repeating an if in three handlers, and I say so in the helper's comment so that the -1 does not look like an oversight.

Take a listener list holding property 8 with callback A, property 14 with callback B, and property 8 with callback B, at indices 0, 1 and 2. Removing property 8 with callback B runs the present loop to i equal to 2 and calls RemoveAt(2). With the helper, the predicate accepts index 2 and RemoveAt(2) is called again. Removing property 14 with callback A exhausts the present loop without a removal; the helper returns -1, the list stays as it is, and both versions answer noErr.

The order of the search matters most for render notifications, since the same callback may be registered more than once. If callback P is held at index 0 with user data u1 and at index 1 with user data u2, a request to remove P with u2 removes index 0 today, because only mProc is compared. The helper also returns 0 there, so the u1 registration still goes first. That may look surprising, but it is the existing rule, the comment beside it says so, and this work should not alter it. For property listeners the order hardly matters, because the add handler never stores the same ID and callback twice.

The add handler keeps its other outcomes. A second add of the same ID and callback with different user data gives an index of 0 or more, so it returns noErr and the first user data stays. A new pair gives -1 and proceeds to Add, whose false result is still reported as kAudio_MemFullError. Size() is still read once per search, before the first record is examined, and the lambdas capture only the arguments they compare, so the search does not allocate.

No signature changes, so the factory methods that forward to these handlers are unaffected. Tests should pin down the rules instead of the helper: a repeated add keeps the first user data, removal with the wrong user data leaves the listener in place, removal of an unknown pair answers noErr and leaves the others registered, and removing a callback registered twice takes the earlier registration. Each of these should hold both before and after the work, which makes them a good check that only the structure has moved.

@@ -41,6 +41,20 @@
   return (selector >= kAudioUnitInitializeSelect && selector <= kAudioUnitSetParameterSelect) ||
          (selector >= kAudioUnitResetSelect && selector <= kAudioUnitRemovePropertyListenerSelect) ||
          (selector >= kAudioUnitRenderSelect && selector <= kAudioUnitScheduleParametersSelect);
+}
+
+// Index of the first record of a registration list that matches accepts; -1
+// when there is none, an index the list's RemoveAt ignores.
+template <class List, class Match>
+int IndexOfFirst(const List& list, Match matches) noexcept
+{
+  const int n = list.Size();
+  for (int i = 0; i < n; ++i)
+  {
+    if (matches(list.Get(i)))
+      return i;
+  }
+  return -1;
 }
 
 // Reads one decimal number at p (digits only); returns the first character
@@ -353,15 +367,13 @@
     return kAudio_ParamError;
 
   auto& listeners = _this->mPropertyListeners;
-  const int n = listeners.Size();
   // Duplicates are matched on id and proc only. A second add with other userData returns noErr and
   // keeps the first userData.
-  for (int i = 0; i < n; ++i)
-  {
-    const PropertyListener& listener = listeners.Get(i);
-    if (listener.mPropertyID == id && listener.mListenerProc == proc)
-      return noErr;
-  }
+  const int existing = IndexOfFirst(listeners, [id, proc](const PropertyListener& listener) {
+    return listener.mPropertyID == id && listener.mListenerProc == proc;
+  });
+  if (existing >= 0)
+    return noErr;
   // A false result from Add is reported as a memory error.
   return listeners.Add(PropertyListener{id, proc, userData}) ? static_cast<OSStatus>(noErr) : static_cast<OSStatus>(kAudio_MemFullError);
 }
@@ -370,17 +382,10 @@
                                            AudioUnitPropertyListenerProc proc)
 {
   auto& listeners = _this->mPropertyListeners;
-  const int n = listeners.Size();
   // Only the first match is removed; its userData is not compared.
-  for (int i = 0; i < n; ++i)
-  {
-    const PropertyListener& listener = listeners.Get(i);
-    if (listener.mPropertyID == id && listener.mListenerProc == proc)
-    {
-      listeners.RemoveAt(i);
-      break;
-    }
-  }
+  listeners.RemoveAt(IndexOfFirst(listeners, [id, proc](const PropertyListener& listener) {
+    return listener.mPropertyID == id && listener.mListenerProc == proc;
+  }));
   return noErr;
 }
 
@@ -388,17 +393,10 @@
                                                        AudioUnitPropertyListenerProc proc, void* userData)
 {
   auto& listeners = _this->mPropertyListeners;
-  const int n = listeners.Size();
   // Like DoRemovePropertyListener, but the userData must match as well.
-  for (int i = 0; i < n; ++i)
-  {
-    const PropertyListener& listener = listeners.Get(i);
-    if (listener.mPropertyID == id && listener.mListenerProc == proc && listener.mUserData == userData)
-    {
-      listeners.RemoveAt(i);
-      break;
-    }
-  }
+  listeners.RemoveAt(IndexOfFirst(listeners, [id, proc, userData](const PropertyListener& listener) {
+    return listener.mPropertyID == id && listener.mListenerProc == proc && listener.mUserData == userData;
+  }));
   return noErr;
 }
 
@@ -420,16 +418,10 @@
 OSStatus IWeftAU::DoRemoveRenderNotify(IWeftAU* _this, AURenderCallback proc, void* /* userData */)
 {
   auto& notifies = _this->mRenderNotifies;
-  const int n = notifies.Size();
-  for (int i = 0; i < n; ++i)
-  {
-    // Matched on proc alone, so the first registration of proc goes whatever its userData.
-    if (notifies.Get(i).mProc == proc)
-    {
-      notifies.RemoveAt(i);
-      break;
-    }
-  }
+  // Matched on proc alone, so the first registration of proc goes whatever its userData.
+  notifies.RemoveAt(IndexOfFirst(notifies, [proc](const RenderNotify& notify) {
+    return notify.mProc == proc;
+  }));
   return noErr;
 }
 
